The corpus probe is harder to read than its small job deserves. Character escaping is one chain of nested conditionals. The length column of the `tags` mode tests twice, in separate places, whether the scan found audio. In the `seek` mode, the details of writing the recording sit between stopping the playback and reporting the result. Please simplify these parts so that each step can be read and checked on its own. The output lines, the recording's contents and the exit codes must stay as they are, because a script's checks rest on them.

The probe prints tab-separated lines and writes a raw recording, so what matters most is that the columns and the bytes stay exactly the same. The logic is right as it stands. The trouble is that three small decisions are written inside larger functions, in forms that take more effort to check than they should.

The first is in `Field`. For every character it builds `escaped` from five nested conditional expressions that end in `nullptr`, and then tests that pointer to choose between the escape and the character itself. This is a plain mapping from one character to a string, which is what a `switch` expresses. I move the mapping into `EscapeOf`, which returns the escape or `nullptr`, and `Field` keeps only the loop that assembles the text. The existing comment about tabs and backslashes explains the mapping, so it belongs above `EscapeOf`, with one more line about the `nullptr` result.

A lookup table, such as a `std::map` from `char` to string, would also work, but it adds an object and a search for five fixed cases. Putting the `switch` directly in the loop of `Field` would need a `break` and an append in each case. A function that returns from each case avoids both, and the call fits in the condition of the `if`.

The second decision is the length column. `Tags` scans the stream, tests `layout` together with `WantsWalk()` before adopting a walk, and then tests `layout` again to choose between the microseconds and `"-"`. Both tests ask whether there is any audio. In `LengthField` an early `return "-"` answers that once, and everything after it can rely on a layout. The walk then reads as an ordinary step before the conversion, and its comment about matching the playback moves with it.

`LengthField` takes a `const audio::ByteSource&`, because that is what `ScanStream` and `WalkFrames` accept. I leave the reading of the file in `Tags` on purpose. `MemorySource` holds only a `std::string_view`, so the `bytes` string has to outlive the source. A helper that read the file and returned a ready source would leave that view dangling. With `bytes` and `source` both local to the loop body, the lifetime stays obvious, and the tag reader and the length share one source as they do today.

The third decision is in `Seek`. Once the playback has been stopped with an empty path, the function opens an `ofstream`, casts the sample pointer and the size, prints the result line, and only then uses the stream's state for the exit code. `WriteRecording` takes over the opening, the casts and the state test, and `Seek` keeps a `bool` that it turns into 0 or 1 after printing. I keep the line printed even when the write fails, since that is the present order. The state is still read after `write`, without an explicit close first, so the exit code follows the same condition. The one shift is that the state is now read in the helper and the stream closed when it returns, both before the line is printed instead of after it, and this changes neither the file's contents nor the line.

Two inputs show that the results agree. For a title made of `A`, a tab and `B`, the present conditional chain gives `nullptr` for both letters and the two-character escape `\t` for the tab, so the field is `A\tB` with a literal backslash. `EscapeOf` gives the same three answers, and `Field` appends the same four characters. For a file in which the scan finds no audio, the present code skips the walk and then picks `"-"`. The new code returns `"-"` right after the scan. If a layout ends up with 100 frames of 1152 samples at 44100 Hz, `MicrosecondsOf` gives 2612244 either way, because the call and its argument are unchanged.

The edge cases are few. A NUL character inside a tag must still become `\0`, because the fields are printed through `c_str()` and would otherwise be cut short, so it keeps its own case. A literal backslash must still be doubled. An empty text never enters the loop and still gives an empty field. `return static_cast<bool>(out)` needs the cast, since the stream's conversion to `bool` is explicit and a plain `return out` would not compile.

`std::make_shared` is already used here, while `<memory>` is not among the standard includes next to `<iterator>`. It probably arrives through the audio headers. Since the call now sits in a function of its own, I include `<memory>` directly, so that this function does not depend on what another header happens to pull in.

Because this is a refactor, a test should pin down equality with today's output: the same `tags` lines for titles that hold a tab, a line feed, a carriage return, a NUL and a backslash, and `-` for a file without audio. For `seek`, the recording should hold two bytes for every sample, and an unwritable recording path should still give exit code 1 after the result line has been printed.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,44 @@
 namespace {
 
 // Tabs and line ends would break the line into columns; backslashes keep the escape readable.
+// nullptr for a character that stands for itself.
+const char* EscapeOf(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\0':
+      return "\\0";
+    case '\\':
+      return "\\\\";
+    default:
+      return nullptr;
+  }
+}
+
 std::string Field(const std::string& text) {
   std::string out;
   for (char c : text) {
-    const char* escaped = c == '\t'   ? "\\t"
-                          : c == '\n' ? "\\n"
-                          : c == '\r' ? "\\r"
-                          : c == '\0' ? "\\0"
-                          : c == '\\' ? "\\\\"
-                                      : nullptr;
-    if (escaped)
-      out += escaped;
+    if (const char* escape = EscapeOf(c))
+      out += escape;
     else
       out += c;
   }
   return out;
+}
+
+// The song's length in microseconds, or "-" where the scan finds no audio.
+std::string LengthField(const audio::ByteSource& source) {
+  auto layout = audio::ScanStream(source);
+  if (!layout) return "-";
+  // As the playback has it once the walk beside its first sound is done.
+  if (layout->WantsWalk())
+    audio::AdoptWalk(
+        *layout, std::make_shared<const audio::FrameIndex>(audio::WalkFrames(source, *layout)));
+  return std::to_string(layout->MicrosecondsOf(layout->total_frames));
 }
 
 int Tags(int count, char** files) {
@@ -53,18 +77,20 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     audio::MemorySource source(bytes);
     audio::SongTags tags = audio::ReadSongTags(source);
-    auto layout = audio::ScanStream(source);
-    // As the playback has it once the walk beside its first sound is done.
-    if (layout && layout->WantsWalk())
-      audio::AdoptWalk(
-          *layout, std::make_shared<const audio::FrameIndex>(audio::WalkFrames(source, *layout)));
-    std::string length =
-        layout ? std::to_string(layout->MicrosecondsOf(layout->total_frames)) : std::string("-");
+    std::string length = LengthField(source);
     std::printf("%s\t%s\t%s\t%s\t%s\n", Field(files[i]).c_str(), Field(tags.title).c_str(),
                 Field(tags.artist).c_str(), Field(tags.album).c_str(), length.c_str());
     std::fflush(stdout);
   }
   return 0;
+}
+
+// Writes the samples as they are in memory; false when the stream reports a failure.
+bool WriteRecording(const char* path, const std::vector<int16_t>& samples) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+  return static_cast<bool>(out);
 }
 
 int Seek(const char* file, int percent, const char* recording_path) {
@@ -93,12 +119,10 @@
   int64_t position = CurrentSongPosition(), length = CurrentSongLength();
   std::vector<int16_t> samples = recorder.Stop();
   PlayFile("", label);
-  std::ofstream out(recording_path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(samples.data()),
-            static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+  bool written = WriteRecording(recording_path, samples);
   std::printf("%d\t%lld\t%lld\t%d\n", first_report, static_cast<long long>(length),
               static_cast<long long>(position), ended ? 1 : 0);
-  return out ? 0 : 1;
+  return written ? 0 : 1;
 }
 
 }  // namespace
